The Training screen tests say too little about damaged saved data. When a player's gains cannot be read, they check the card, the record and the warning, but not whether the panel shows points or an analytics event is sent. That case is checked for the club only, not for the World Cup gains. A negative stored card count is not covered, and using a card row that is absent is not reported clearly. Please cover these cases, so that damaged saves cannot silently cost a player cards or training. The current checks must stay.

The test for an unreadable gain record stores a speed of "fast" for player 100, opens the screen and uses the card in row 0. It then checks that one card of kind 2 is still owned, that the record text is unchanged and that the warning is logged. Those checks look at the store and the log. They say nothing about what the user sees or what the host receives, so a screen that draws "+5" for a refused card would still pass.

I therefore add three checks to that refusal: the value of attribute 0 equals what it was before the tap, its added figure is empty, and no SendAnalyticsEvent call has reached the host. I compare the value with the one read just after opening instead of writing "70". What the panel draws for a record it cannot read is a separate question, and this test only needs to show that the refused card does not change the figure.

The end of the same test is where two refused attempts are followed by a successful one. Today it checks that the stored speed gain is 5. The panel sums added points while a player stays shown, so a refusal that leaked into that sum would show up here as a figure above "+5". I check for "+5", for a value of "75" from the base of 70, and for exactly one analytics event across all three taps. The ceiling of 90 leaves room for the full 5 points, so none of these figures is cut short.

The second gap is the World Cup record. The opener test runs with readable gains only: the club's speed goes to 1 from Team Management, then the World Cup's goes to 1 from My Squad. The two modes keep separate records, and GameData has separate accessors for them, so damage to one should not affect the other. A mistake there could write a fresh record over the damaged one, or put the points on the club's record instead.

I extend that opener test instead of writing a new one, because it already has the World Cup squad stored and the mode set, and its loop ends with My Squad as the opener. After the loop I store the unreadable text as player 100's World Cup gains, own one card of kind 0 and use it. The card must stay at 1, the text must be unchanged, and the club's speed must still be 1. Then I switch the opener to Team Management and use the same card: now it is spent, and the club's speed becomes 2. The World Cup text is read once more after that, since club training has no reason to touch it.

The third gap is a negative card count. GameData documents that training cards read a stored negative as 0, with a warning, and the card list makes one row per kind owned. With a count of -1 for kind 2 and 1 for kind 3, the screen should show one row, and that row should be kind 3. Using row 0 should then empty the list, leave both counts at 0 and add points to attribute 1 but none to attribute 0. If the negative kind got a row, the size check would find 2 rows and stop the test before the wrong card is used.

I also reopen the screen with -1 as the only count, because a store with nothing but damage is the boundary where the list must be empty. I do not check the wording of the warning for a negative count, because the accessors' description promises a warning but not its text. For kind 3 I only require that the added figure is not empty, since the exact points of that card are not what this case is about.

UseCard needs attention as well. It goes straight from Row(row) to bt_Choose, so a row that is absent is probably a null pointer, and the run would crash instead of reporting a failed check. These cases depend on which rows exist, which makes that more likely to matter. An ASSERT_LT against the number of items inside UseCard reports the missing row number and skips the tap. It returns only from the helper, so the test's later checks still run and report their own failures. Converting the row to size_t also makes a negative row fail the comparison.

The unreadable text would now be written in four more places or so, and it contains escaped quotes that are easy to mistype. I keep it in one constant of the fixture, so the stored text and the expected text cannot drift apart. The existing comment about the speed being text where a number belongs still applies to the place where it is saved.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention damaged data. No existing check is loosened: the two lines that spelled out the record text use the constant with the same content. The new expectations follow from the documented reads of GameData and from behaviour the present tests already rely on, so I expect them to hold without any change to the screen itself.

@@ -1,6 +1,6 @@
 // The Training screen shown through the shell: the squad sorted by rating, the owned cards, a card
-// applied to the player shown within his ceiling, the gains of the screen's mode by opener, and
-// Back by opener, also after a trip to the Store.
+// applied to the player shown within his ceiling, damaged gains and card counts in the store, the
+// gains of the screen's mode by opener, and Back by opener, also after a trip to the Store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +79,13 @@
     static UI_Training_PlayerInfo& Panel() { return *Screen().uiTrainingPlayerInfo; }
     // The number is a row on the screen, not a card kind: with kinds 2 and 3 owned, row 0 is kind
     // 2, and once that is used up row 0 is kind 3.
-    void UseCard(int row) { Tap(Cards().Row(row)->bt_Choose); }
+    // A row that is not on the screen is reported here and not tapped.
+    void UseCard(int row) {
+        ASSERT_LT(static_cast<size_t>(row), Cards().items.size()) << "there is no card row " << row;
+        Tap(Cards().Row(row)->bt_Choose);
+    }
+    // Gains of player 100 that cannot be read.
+    static constexpr const char* kUnreadableGains = "{\"ID\":100,\"speed\":\"fast\"}";
     static std::string Value(int attribute) { return Text(Panel().CurrentScore.at(static_cast<size_t>(attribute))); }
     static std::string Added(int attribute) { return Text(Panel().AddScore.at(static_cast<size_t>(attribute))); }
 };
@@ -148,12 +154,16 @@
     OwnCards({{2, 1}});
     // The speed is text where a number belongs. Treating such a record as zero gains and saving
     // over it would lose what the player had earned.
-    GameData::SaveClubPlayersAddData(100, "{\"ID\":100,\"speed\":\"fast\"}");
-    Open();
+    GameData::SaveClubPlayersAddData(100, kUnreadableGains);
+    Open();
+    const std::string valueBefore = Value(0);
     engine::LogCapture log;
     UseCard(0);
     EXPECT_EQ(Owned(2), 1);
-    EXPECT_EQ(GameData::ReadClubPlayersAddData(100), "{\"ID\":100,\"speed\":\"fast\"}");
+    EXPECT_EQ(GameData::ReadClubPlayersAddData(100), kUnreadableGains);
+    EXPECT_EQ(Value(0), valueBefore) << "the panel shows no gain for a refused card";
+    EXPECT_EQ(Added(0), "");
+    EXPECT_EQ(host.Count("SendAnalyticsEvent"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the training gains of player 100 cannot be read; no card is used"));
 
     GameData::SaveClubPlayersAddData(100, "");  // none stored: the card starts them from 0
@@ -169,6 +179,28 @@
     UseCard(0);
     EXPECT_EQ(Owned(2), 0);
     EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(100, GM_Club).speed, 5);
+    EXPECT_EQ(Value(0), "75");
+    EXPECT_EQ(Added(0), "+5") << "the refused cards are not in the sum";
+    EXPECT_EQ(host.Count("SendAnalyticsEvent"), 1) << "only the card that was used is reported";
+}
+
+// A negative count is damage in the store and reads as 0: the kind gets no row, and the row of the
+// next owned kind takes its place.
+TEST_F(TrainingTest, ANegativeStoredCardCountIsNoCard) {
+    OwnCards({{2, -1}, {3, 1}});
+    Open();
+    ASSERT_EQ(Cards().items.size(), 1u) << "only kind 3 is owned";
+    UseCard(0);
+    EXPECT_EQ(Owned(2), 0);
+    EXPECT_EQ(Owned(3), 0);
+    EXPECT_EQ(Added(0), "") << "kind 2 trained nothing";
+    EXPECT_NE(Added(1), "");
+    EXPECT_TRUE(Cards().items.empty());
+
+    OwnCards({{2, -1}});
+    Close();
+    Open();
+    EXPECT_TRUE(Cards().items.empty()) << "a negative count alone leaves no row";
 }
 
 // Kinds 3 and 5 train the same attribute and add 6 points together, so the value goes from 70 to
@@ -218,6 +250,24 @@
         EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(100, GM_Country).speed, c.worldCup);
         Close();
     }
+
+    // The opener is still My Squad. World Cup gains that cannot be read keep the card, and the
+    // club's gains are not trained in their place.
+    GameData::SaveWorldCupPlayersAddData(100, kUnreadableGains);
+    OwnCards({{0, 1}});
+    Open();
+    UseCard(0);
+    EXPECT_EQ(Owned(0), 1);
+    EXPECT_EQ(GameData::ReadWorldCupPlayersAddData(100), kUnreadableGains);
+    EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(100, GM_Club).speed, 1);
+    Close();
+    // The same card still trains the club, whose own record is sound.
+    UI_Training::whitchCallTrainning = WhichCallTrainning::UI_TeamManage;
+    Open();
+    UseCard(0);
+    EXPECT_EQ(Owned(0), 0);
+    EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(100, GM_Club).speed, 2);
+    EXPECT_EQ(GameData::ReadWorldCupPlayersAddData(100), kUnreadableGains);
 }
 
 // The opener is kept in a static value, which the trip to the Store must leave alone; otherwise
